The encoding tests leave much of the card's font contract unpinned. The glyph table samples characters but misses several first and last units of the font's ranges, and it checks only encoded bytes, so `FontCode` and `FontHasGlyph` can drift unnoticed. The full-block truncation cases compare lengths and would accept wrong contents. Please cover those range edges, both functions, control units 1 to 31, surrogate pairs, a leading zero unit, empty text, a capacity of one byte and an exact fit. Full blocks should be compared byte by byte, and an impossible returned count should fail clearly. A wrong code shows an unrelated glyph on the sign.

The contract under test has three parts. `FontCode` gives the glyph code of one UTF-16 unit, `FontHasGlyph` says whether the sign shows that unit as itself, and `EncodeText` writes the codes as little-endian byte pairs. The loop over the case table exercises only the last part, because it compares the result of `Encode` with `c.bytes`. A mistake in `FontHasGlyph` passes that loop, and so does a `FontCode` that stops agreeing with `EncodeText`.

The table itself is a good base, because its expected bytes are written out by hand and do not repeat the mapping arithmetic. What it lacks is edges. It has U+266F, U+9FA5, U+F900 and U+FFFF on the inside, and U+0100, U+3400 and U+F8FF on the outside. The units directly opposite most of these are missing, and an off-by-one in a range comparison shows up exactly there.

The missing expectations follow from the ones already present, because the ranges are packed one after another. U+9FA5 encodes as 15 5D, which is code 0x5D15, and U+F900 encodes as 16 5D, which is 0x5D16. There is no gap between those two codes, so U+9FA6 must lie outside the ranges and take the 0x80 shift. That gives 0xA026, or bytes 26 A0.

The same reasoning settles the other edges. U+266F has code 0x076F, so the next range starts at 0x0770, which belongs to U+3000. Counting back from U+9FA5 at 0x5D15 puts U+4E00 at 0x0B70, and U+33FF just before it at 0x0B6F. That fits U+3400 being shifted. U+00FF and U+2000 likewise meet at 0x00FF and 0x0100. The range bounds themselves live in the implementation, so this is an inference, but every existing value agrees with it.

As a concrete example, suppose the range ending at U+266F ran one unit too far. U+2670 would then get code 0x0770, the same code as U+3000, and the sign would show the wrong glyph. The present cases still pass, since U+266F keeps its bytes 6F 07. With the new case, U+2670 must give F0 26, which is 0x2670 plus 0x80, so the mistake fails at once.

For `FontCode` I reuse the same table instead of adding a second one. The loop joins the two expected bytes into one number and compares it with `FontCode(c.unit)`. Each row then checks both functions against one hand-written expectation. Computing the expected bytes from `FontCode` would be shorter, but a wrong mapping would then agree with itself, so I keep the literal bytes.

Control units deserve a full loop, not a sample. The header promises that codes below 32 pass unchanged, because the live-field templates use them as control codes. The table has only U+0005. Walking from 1 to 31 is cheap, and for each unit I can check the code, the bytes and that `FontHasGlyph` is false. Zero stays out of this loop because `EncodeText` treats it as the end of the text.

`FontHasGlyph` gets its own test with one list of units that are shown as themselves and one of units that are not. I prefer this to a flag on every table row, because a row such as U+FFFF has a code in the packed range but is not a real character, and the declaration does not clearly say which answer it should give. The lists hold units whose answer is clear from the declaration and the mapping: letters, punctuation, symbols and ideographs on one side, and shifted units on the other.

Surrogate pairs are a practical case, since emoji arrive that way in a `QString`. `EncodeText` works on code units, so U+1F600 is the two units 0xD83D and 0xDE00. Both lie between U+9FA6 and U+F8FF, so they become 0xD8BD and 0xDE80, and the bytes are BD D8 80 DE. With a capacity of 2, only the first unit's code fits. The test records this unit-wise behaviour and does not claim that the sign shows an emoji.

The capacity checks need sharpening as well. The case with 600 characters looks only at `.size()`, so 1024 bytes of anything would satisfy it. Bytes that were counted but never written would still hold the guard value 0xEE, and the size would still be right. I compare it with 512 copies of 'x' followed by 0, which keeps the length requirement and adds the contents.

The same weakness exists where expansion is bounded. The 300 countdown fields are checked for a length of `MaxCodes`, which is 512, but not for which units remain. At four units per field, the first 512 units are 128 whole fields, so the encoded block must repeat 1C 00 1D 00 1E 00 1F 00 exactly 128 times. I keep both size checks, because they name the limit directly, and add the byte comparison beside them. Text of exactly 512 characters should also come back unchanged, which fixes the limit from the other side.

These comparisons need a long expected vector built from a short group, so a small `Repeated` helper next to `Bytes` is worth having. Three cases use it, and each expectation stays readable on one line. A hand-written loop in each test would hide the pattern behind index arithmetic.

The `Encode` helper trusts the returned count too much. If `EncodeText` returned a negative number, the conversion to `size_t` would make the guard loop skip everything, and `out.resize(n)` would then throw instead of giving a useful failure. A count above the capacity would skip part of the guard area. I check first that the count is even and between 0 and `capacity`, and report it with `ADD_FAILURE` otherwise. Returning an empty vector afterwards is safe, because the failure is already recorded.

A few small boundaries complete the picture. Text that starts with a zero unit and empty text both write nothing. A capacity of 6 holds all of "abc", while a capacity of 1 holds no whole code, so nothing is written. The declarations already promise all of this, so I expect every new check to hold for the program as it stands, and no product code has to change. The opening comment of the test should also mention the two font functions and the check of the returned count.

@@ -1,6 +1,9 @@
 /*
  * Tests EncodeText, which writes a QString as two bytes per UTF-16 unit, low byte first, into a
- * caller's buffer of fixed capacity. It also tests TemplateCodes, whose functions replace
+ * caller's buffer of fixed capacity, together with FontCode, which gives the code of one unit,
+ * and FontHasGlyph, which tells whether the sign shows a unit as itself. The Encode helper also
+ * rejects a returned count that is odd or outside the capacity.
+ * It also tests TemplateCodes, whose functions replace
  * placeholders in braces with control units that EncodeText then writes like any other unit. The
  * Encode helper surrounds the output with a guard value, so every call also checks that nothing
  * lands past the returned count. TemplateCodes' output is checked through Encode, so both must
@@ -19,8 +22,13 @@
 {
     // Eight guard bytes beyond capacity catch a write that runs just past the limit.
     std::vector<uint8_t> out(capacity + 8, 0xEE);
-    // n is the number of bytes EncodeText reports; the check below starts there.
+    // n is the number of bytes EncodeText reports; the guard check below starts there.
     const int n = EncodeText(text, out.data(), capacity);
+    // Only whole codes within capacity make sense; any other count is no use as an index.
+    if (n < 0 || n > capacity || n % 2 != 0) {
+        ADD_FAILURE() << "count " << n << " reported for capacity " << capacity;
+        return {};
+    }
     // Nothing beyond the reported bytes is touched.
     for (size_t i = n; i < out.size(); ++i)
         EXPECT_EQ(out[i], 0xEE) << "byte " << i << " written past the count";
@@ -32,6 +40,15 @@
 std::vector<uint8_t> Bytes(std::initializer_list<int> b)
 {
     return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// The bytes of group, count times over: the expected contents of a long output.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& group, int count)
+{
+    std::vector<uint8_t> all;
+    for (int i = 0; i < count; ++i)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
 }
 
 } // namespace
@@ -56,14 +73,65 @@
         {u'\u9FA5', Bytes({0x15, 0x5D})},
         {u'\uF900', Bytes({0x16, 0x5D})},
         {u'\uFFFF', Bytes({0x15, 0x64})},
+        // First and last units of ranges. The ranges are packed, so the code after the last unit
+        // of one range belongs to the first unit of the next.
+        {u'\u00FF', Bytes({0xFF, 0x00})},
+        {u'\u2000', Bytes({0x00, 0x01})},
+        {u'\u3000', Bytes({0x70, 0x07})},
+        {u'\u33FF', Bytes({0x6F, 0x0B})},
+        {u'\u4E00', Bytes({0x70, 0x0B})},
         // Outside the font's ranges: shifted by 0x80.
         {u'\u0100', Bytes({0x80, 0x01})},
+        {u'\u1FFF', Bytes({0x7F, 0x20})},
+        {u'\u2670', Bytes({0xF0, 0x26})},
+        {u'\u2FFF', Bytes({0x7F, 0x30})},
         {u'\u3400', Bytes({0x80, 0x34})},
+        {u'\u4DFF', Bytes({0x7F, 0x4E})},
+        {u'\u9FA6', Bytes({0x26, 0xA0})},
         {u'\uF8FF', Bytes({0x7F, 0xF9})},
         {u'\u0005', Bytes({0x05, 0x00})},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Encode(QString(QChar(c.unit))), c.bytes) << std::hex << int(c.unit);
+        // FontCode gives the same code as one number.
+        const int code = c.bytes[0] | (c.bytes[1] << 8);
+        EXPECT_EQ(FontCode(c.unit), code) << std::hex << int(c.unit);
+    }
+}
+
+TEST(EncodeText, WritesSurrogatesAsSeparateUnits)
+{
+    // U+1F600 is the pair D83D DE00. Each half lies outside the font's ranges and is shifted by
+    // 0x80 on its own.
+    QString face;
+    face.append(QChar(0xD83D));
+    face.append(QChar(0xDE00));
+    EXPECT_EQ(Encode(face), Bytes({0xBD, 0xD8, 0x80, 0xDE}));
+    // Capacity counts units, so a pair can be cut in the middle.
+    EXPECT_EQ(Encode(face, 2), Bytes({0xBD, 0xD8}));
+}
+
+TEST(FontCode, ControlUnitsPassUnchanged)
+{
+    // Zero is left out: it ends the text in EncodeText.
+    for (char16_t unit = 1; unit < 32; ++unit) {
+        EXPECT_EQ(FontCode(unit), int(unit));
+        EXPECT_EQ(Encode(QString(QChar(unit))), Bytes({int(unit), 0}));
+        EXPECT_FALSE(FontHasGlyph(unit)) << int(unit);
+    }
+}
+
+TEST(FontHasGlyph, TellsShownUnitsFromShiftedOnes)
+{
+    const char16_t shown[] = {u'A',      u'\u00E9', u'\u201C', u'\u2103', u'\u266F',
+                              u'\u3001', u'\u4E2D', u'\u9FA5', u'\uF900', u'\uFF21'};
+    for (char16_t unit : shown)
+        EXPECT_TRUE(FontHasGlyph(unit)) << std::hex << int(unit);
+
+    // These are shifted by 0x80 and land on the code of some unrelated glyph.
+    const char16_t shifted[] = {u'\u0100', u'\u2670', u'\u3400', u'\u9FA6', u'\uF8FF'};
+    for (char16_t unit : shifted)
+        EXPECT_FALSE(FontHasGlyph(unit)) << std::hex << int(unit);
 }
 
 TEST(EncodeText, StopsAtZeroUnitAndAtCapacity)
@@ -74,8 +142,16 @@
     // The zero unit ends the output: neither it nor the "C" after it is written.
     EXPECT_EQ(Encode(withZero), Bytes({0x41, 0, 0x42, 0}));
 
-    // 600 characters would need 1200 bytes: only 1024 are written.
-    EXPECT_EQ(Encode(QString(600, QLatin1Char('x'))).size(), 1024u);
+    // A zero unit at the very start leaves nothing to write, just like empty text.
+    EXPECT_TRUE(Encode(withZero.mid(2)).empty());
+    EXPECT_TRUE(Encode(QString()).empty());
+
+    // 600 characters would need 1200 bytes: only the first 512 codes, 1024 bytes, are written.
+    EXPECT_EQ(Encode(QString(600, QLatin1Char('x'))), Repeated(Bytes({'x', 0}), 512));
+    // Text that fits exactly is written whole.
+    EXPECT_EQ(Encode(QStringLiteral("abc"), 6), Bytes({'a', 0, 'b', 0, 'c', 0}));
+    // One byte cannot hold a code.
+    EXPECT_TRUE(Encode(QStringLiteral("abc"), 1).empty());
     // An odd capacity never writes half a code.
     EXPECT_EQ(Encode(QStringLiteral("abc"), 5), Bytes({'a', 0, 'b', 0}));
     // Zero capacity writes nothing and reports 0.
@@ -141,8 +217,15 @@
     for (int i = 0; i < 300; ++i)
         many += QStringLiteral("{C}");
     // 300 fields would give 1200 units, so the output stops at MaxCodes.
-    EXPECT_EQ(TemplateCodes::ExpandCountdown(many, 4).size(), TemplateCodes::MaxCodes);
+    const QString fields = TemplateCodes::ExpandCountdown(many, 4);
+    EXPECT_EQ(fields.size(), TemplateCodes::MaxCodes);
+    // The units kept are the first 128 fields, which fill one 1024-byte block.
+    EXPECT_EQ(Encode(fields), Repeated(Bytes({0x1C, 0, 0x1D, 0, 0x1E, 0, 0x1F, 0}), 128));
     // Plain text is held to the same limit.
-    EXPECT_EQ(TemplateCodes::ExpandClock(QString(2000, QLatin1Char('a'))).size(),
-              TemplateCodes::MaxCodes);
-}
+    const QString plain = TemplateCodes::ExpandClock(QString(2000, QLatin1Char('a')));
+    EXPECT_EQ(plain.size(), TemplateCodes::MaxCodes);
+    EXPECT_EQ(Encode(plain), Repeated(Bytes({'a', 0}), TemplateCodes::MaxCodes));
+    // Text of exactly that length is kept whole.
+    const QString atLimit(TemplateCodes::MaxCodes, QLatin1Char('a'));
+    EXPECT_EQ(TemplateCodes::ExpandClock(atLimit), atLimit);
+}
